When one of the table-driven tests of the graphics layer fails, the output is hard to use. Misplaced ink is reported as raw bytes of a box or as a bare "false", and for text placement and pictures nothing clearly says which table row was running. The picture test can also read the last entry of an empty text list, so it may crash instead of failing. A failure should name its case, give the position of the ink in screen coordinates, and always come out as an ordinary test failure. What the tests require stays the same.

These tests compare boxes around the drawn pixels, and they do so in two ways. Some use `EXPECT_EQ` on two `Box` values, and others use `EXPECT_TRUE` on `Ink(...).Empty()`. Both are correct as checks, but neither says anything useful when it fails, and a drawing test is mostly read when it fails.

The cause for `EXPECT_EQ` is that `Box` is a plain struct of four integers with an equality operator and no way to be printed. GoogleTest then falls back to a dump of the object's bytes, so the reader has to decode little-endian integers to learn where the ink went. For `Empty()` the output is only that the value was false where true was expected. It says that there is stray ink, but not where.

Take the horizontal thick line from (10, 50) to (20, 50), which should cover rows 49 to 51. If the thickness were applied downwards only, the ink would lie over rows 50 to 52. Today that prints two byte dumps that differ in two places. With the new check the message reads "ink over (10,50)-(20,52) instead of (10,49)-(20,51)", and the off-by-one is obvious at once.

I considered giving `Box` a `PrintTo` function, which GoogleTest would pick up by itself. It has to live in the `graphtest` namespace to be found, and `Box` belongs to a header shared by the graph tests. Defining the printer in one test source alone would let the same GoogleTest templates be instantiated differently in different sources of one program, which breaks the one definition rule. A local helper that returns an `AssertionResult` avoids that, and it matches how `ShowsLabel` in the same header already reports its first wrong pixel.

So I use two small functions in the anonymous namespace. `Corners` turns a box into text, and gives "nothing" for an empty one, because the default corners of 10000 and -1 would only confuse. `Spans` compares two boxes with the existing equality operator and builds the message on a mismatch. The emptiness checks become a comparison with `Box{}`. That is no weaker: `Ink` starts from a default box and only moves the corners when it meets a pixel, so a box with no ink is exactly the default one.

The second gap is knowing which row of a table was running. The horizontal text loop goes through six justifications with the same assertion on the same source line, so the line number does not help. The upward loop has the same problem with its three rows. Each row now carries a short name such as "right / bottom", and `SCOPED_TRACE` attaches it to every failure inside the iteration. I prefer names to printing the enum values, because those are scoped enums and would come out as numbers at best.

The picture test does have a trace, but it uses `c.x`, and the first two rows both have x = 20. A failure under the trace "20" could mean the picture inside the window or the one clipped on the right. The comments next to the rows already hold the right words, so I turn them into the names and trace those instead. Keeping the comments as well would only say the same thing twice.

In the line pattern loop I do not add a name. The expected pattern string already differs in each row, and the comparison of `seen` prints it. Only the two checks for ink above and below row 100 lack that context, so they get the pattern and the side appended to their message. For the dashed row, stray ink above would be reported with its corners and "above the line 111110001111100011111000".

The upward check goes through `graphtest::ShowsText`, which returns a plain bool. I leave that function alone, since it belongs to the shared header, and add the wanted corner and the actual extent of the ink to the message. This is safe because `ShowsText` puts the saved frame back before it returns, so `InkAll()` still describes what the test drew. The streamed text is evaluated only when the check fails, so a passing run does not scan the frame again.

The last problem is one of error handling rather than wording. In the picture test, `last` is bound to `shown.back()` before anything is known about the list. If the display list gave no texts at all, that call would be undefined behaviour, even for the row outside the window, which never uses `last`. The run could then die before the comparison of `texts` gets a chance to say what is missing. There is a milder form too: if the list held only "beside", the comparisons that follow would test that text against the picture's box and bury the real cause under misleading mismatches.

I move `last` into the branch that needs it, after the comparison of the whole list. If the list is empty or does not end with "ab", the loop goes on to the next row. Nothing is hidden by this, since `EXPECT_EQ` on `texts` has already failed by then: its expected list ends with "ab". An `ASSERT_EQ` would also protect the access, but it would leave the test function and skip the remaining rows, and knowing whether the clipped and outside rows fail as well helps to find the fault. With an empty list, the first row now gives one clear failure, and so does each row after it.

No expected coordinate, colour or string changes, so the tests should pass and fail in the same situations as before, apart from the possible crash becoming a failure. What remains to check by hand is the wording. Altering one expected offset temporarily in each table should give a message with the row's name or pattern and readable coordinates.

@@ -15,6 +15,20 @@
 using graphtest::Box;
 using graphtest::Ink;
 using graphtest::InkAll;
+
+// A box's corners as the failure messages give them.
+std::string Corners(const Box& box) {
+  if (box.Empty()) return "nothing";
+  return "(" + std::to_string(box.left) + "," + std::to_string(box.top) + ")-(" + std::to_string(box.right) + "," +
+         std::to_string(box.bottom) + ")";
+}
+
+// Whether the box around the ink is the one wanted (Box{}: no ink at all);
+// says the corners of both when it is not.
+::testing::AssertionResult Spans(const Box& ink, const Box& wanted) {
+  if (ink == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ink over " << Corners(ink) << " instead of " << Corners(wanted);
+}
 
 class Graphics : public ::testing::Test {
  protected:
@@ -88,17 +102,17 @@
     std::string seen;
     for (int x = 0; x < 24; ++x) seen += At(x, 100) ? '1' : '0';
     EXPECT_EQ(seen, c.expected);
-    EXPECT_TRUE(Ink(0, 0, 639, 99).Empty());
-    EXPECT_TRUE(Ink(0, 101, 639, 479).Empty());
+    EXPECT_TRUE(Spans(Ink(0, 0, 639, 99), Box{})) << "above the line " << c.expected;
+    EXPECT_TRUE(Spans(Ink(0, 101, 639, 479), Box{})) << "below the line " << c.expected;
   }
   // Thick lines are three pixels across, centred on the thin one.
   gfx::ClearScreen();
   gfx::SetLineSettings(gfx::LineSettings{gfx::LineStyle::Solid, 0, 3});
   gfx::Line(10, 50, 20, 50);
-  EXPECT_EQ(InkAll(), (Box{10, 49, 20, 51}));
+  EXPECT_TRUE(Spans(InkAll(), Box{10, 49, 20, 51}));
   gfx::ClearScreen();
   gfx::Line(30, 60, 30, 70);
-  EXPECT_EQ(InkAll(), (Box{29, 60, 31, 70}));
+  EXPECT_TRUE(Spans(InkAll(), Box{29, 60, 31, 70}));
 }
 
 TEST_F(Graphics, LineToMovesThePenAndReachesBothEnds) {
@@ -144,17 +158,22 @@
   gfx::WriteTextAt(300, 200, text);
   const Box reference = InkAll();
   ASSERT_FALSE(reference.Empty());
-  struct Case { H h; V v; int dx, dy; };
+  struct Case { const char* name; H h; V v; int dx, dy; };
   const Case cases[] = {
-      {H::Centre, V::Top, -19, 0}, {H::Right, V::Top, -40, 0},   {H::Left, V::Centre, 0, -4},
-      {H::Left, V::Bottom, 0, -8}, {H::Centre, V::Centre, -19, -4}, {H::Right, V::Bottom, -40, -8},
-  };
-  for (const Case& c : cases) {
+      {"centre / top", H::Centre, V::Top, -19, 0},
+      {"right / top", H::Right, V::Top, -40, 0},
+      {"left / centre", H::Left, V::Centre, 0, -4},
+      {"left / bottom", H::Left, V::Bottom, 0, -8},
+      {"centre / centre", H::Centre, V::Centre, -19, -4},
+      {"right / bottom", H::Right, V::Bottom, -40, -8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     gfx::ClearScreen();
     gfx::SetJustify(c.h, c.v);
     gfx::WriteTextAt(300, 200, text);
-    EXPECT_EQ(InkAll(), (Box{reference.left + c.dx, reference.top + c.dy, reference.right + c.dx,
-                             reference.bottom + c.dy}));
+    EXPECT_TRUE(Spans(InkAll(), Box{reference.left + c.dx, reference.top + c.dy, reference.right + c.dx,
+                                    reference.bottom + c.dy}));
   }
   EXPECT_EQ(gfx::TextWidth(text), 40);
   EXPECT_EQ(gfx::TextHeight(text), 8);
@@ -173,20 +192,22 @@
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 32; ++x)
       EXPECT_EQ(At(100 + y, 100 + 31 - x), flat[static_cast<size_t>(y)][static_cast<size_t>(x)]) << x << "," << y;
-  EXPECT_TRUE(Ink(0, 0, 99, 479).Empty());
-  EXPECT_TRUE(Ink(108, 0, 639, 479).Empty());
-
-  struct Case { gfx::HorizontalJustify h; gfx::VerticalJustify v; int left, top; };
+  EXPECT_TRUE(Spans(Ink(0, 0, 99, 479), Box{}));
+  EXPECT_TRUE(Spans(Ink(108, 0, 639, 479), Box{}));
+
+  struct Case { const char* name; gfx::HorizontalJustify h; gfx::VerticalJustify v; int left, top; };
   const Case cases[] = {
-      {gfx::HorizontalJustify::Left, gfx::VerticalJustify::Top, 95, 100},
-      {gfx::HorizontalJustify::Right, gfx::VerticalJustify::Centre, 95, 84},
-      {gfx::HorizontalJustify::Centre, gfx::VerticalJustify::Bottom, 100, 68},
-  };
-  for (const Case& c : cases) {
+      {"left / top", gfx::HorizontalJustify::Left, gfx::VerticalJustify::Top, 95, 100},
+      {"right / centre", gfx::HorizontalJustify::Right, gfx::VerticalJustify::Centre, 95, 84},
+      {"centre / bottom", gfx::HorizontalJustify::Centre, gfx::VerticalJustify::Bottom, 100, 68},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     gfx::ClearScreen();
     gfx::SetJustify(c.h, c.v);
     gfx::WriteTextAt(103, 100, text);
-    EXPECT_TRUE(graphtest::ShowsText(c.left, c.top, text, 15, 0, 0, 639, 479, true));
+    EXPECT_TRUE(graphtest::ShowsText(c.left, c.top, text, 15, 0, 0, 639, 479, true))
+        << "wanted with its top-left corner at (" << c.left << "," << c.top << "), ink over " << Corners(InkAll());
     gfx::SetTextDirection(gfx::TextDirection::Upward);
   }
 }
@@ -231,16 +252,17 @@
 // taking away the texts the picture covers.
 TEST_F(Graphics, PicturesPutTheirTextsOnTheFrame) {
   struct Case {
+    const char* name;
     int window_left, window_right, x;
     bool kept;
     int left, right;  // the box on the frame, when kept
   } cases[] = {
-      {100, 400, 20, true, 122, 137},  // inside
-      {100, 130, 20, true, 122, 130},  // clipped on the right
-      {100, 400, 400, false, 0, 0},    // outside the window
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.x);
+      {"inside", 100, 400, 20, true, 122, 137},
+      {"clipped on the right", 100, 130, 20, true, 122, 130},
+      {"outside the window", 100, 400, 400, false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     gfx::ClearScreen();
     gfx::SetWindow(0, 0, 639, 479);
     gfx::WriteTextAt(120, 52, "old");  // under the picture
@@ -252,9 +274,11 @@
     pc::drawing::TextsShown(pc::drawing::Drawn(), shown);
     std::vector<std::string> texts;
     for (const pc::drawing::TextShown& text : shown) texts.push_back(text.text);
-    const pc::drawing::TextShown& last = shown.back();
     if (c.kept) {
       EXPECT_EQ(texts, (std::vector<std::string>{"beside", "ab"}));
+      // Without the picture's text there is no box to look at: said above.
+      if (texts.empty() || texts.back() != "ab") continue;
+      const pc::drawing::TextShown& last = shown.back();
       EXPECT_EQ(last.left, c.left);
       EXPECT_EQ(last.right, c.right);
       EXPECT_EQ(last.top, 53);
